When a CAN controller reports a state number that has no name, the text reads just "state 7". That looks like an ordinary state name, and nothing tells the user that the number is unrecognised. The text should say so and still give the number, as in "unknown state 7". The six known state names must read as they do now, and should sit together as one list, apart from that fallback.

`stateName` turns a controller state number into text for people to read. Today it is a switch with one `QStringLiteral` return for each of the six `State` values, and a default branch that returns "state %1" with the number filled in. The weakness is the wording of that default. A call with 3 gives "BUS-OFF", which is clearly a state, while a call with 7 gives "state 7". Someone reading the second text can take it for a real, numbered condition of the controller, when it only means that the number has no name here.

The fallback should therefore carry the word "unknown" and keep the number, because the number is the one fact a user can look up or pass on. With the new lines, 7 gives "unknown state 7" and 3 still gives "BUS-OFF". I keep the phrase in lower case on purpose: the real names are in capitals, so the fallback cannot be mistaken for one of them. `CanDiagnosis.cpp` stores the result as `stateText`, and probably places it inside a longer message, where a short phrase like this should still read well. I still have to check the sentence around it for the unknown case.

Replacing one string in the default branch would be enough for the wording alone. However, the names are fixed vocabulary and the fallback is a composed phrase, and the switch mixes the two as seven similar returns. I prefer a small `StateNames` table in the unnamed namespace, with each `CanLinkInfo::State` value beside its name. `stateName` then looks for a matching row and composes the fallback only after the loop. Each row names its enumerator explicitly, so a name does not depend on its position in the array, as it would if the number were used as an index. That also means no bounds check is needed: a negative argument matches no row, and -1 gives "unknown state -1".

The table holds plain `const char *` strings, which keeps it `constexpr`, and `QString::fromLatin1` converts the matching one. The names contain only ASCII characters, so the resulting text is identical to what the literals give now. The conversion builds a new string on each call, which does not matter for a short text meant for display. The parameter stays an `int`, and comparing it with the unscoped enum needs no cast. The signature does not change, so the call in `CanDiagnosis.cpp` compiles as before.

A test should pin down all six names exactly, since a mistyped row would otherwise go unnoticed, and should expect "unknown state 7" for 7. The first number past the list, 6, is worth a case too, because it must give the fallback and not a neighbouring name. The old wording survives inside the new one, so a check that merely looks for "state 7" in a message still holds. An exact comparison with the old text would not, and I have to make sure that there is none.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int ReceiveTimeoutMs = 1000;
+
+struct StateName
+{
+    CanLinkInfo::State state;
+    const char *name;
+};
+
+// The controller states that have a name; stateName reports any other number as unknown.
+constexpr StateName StateNames[] = {
+    {CanLinkInfo::ErrorActive, "ERROR-ACTIVE"},
+    {CanLinkInfo::ErrorWarning, "ERROR-WARNING"},
+    {CanLinkInfo::ErrorPassive, "ERROR-PASSIVE"},
+    {CanLinkInfo::BusOff, "BUS-OFF"},
+    {CanLinkInfo::Stopped, "STOPPED"},
+    {CanLinkInfo::Sleeping, "SLEEPING"},
+};
 
 struct Attribute
 {
@@ -170,21 +186,10 @@
 
 QString CanLinkInfo::stateName(int state)
 {
-    switch (state) {
-    case ErrorActive:
-        return QStringLiteral("ERROR-ACTIVE");
-    case ErrorWarning:
-        return QStringLiteral("ERROR-WARNING");
-    case ErrorPassive:
-        return QStringLiteral("ERROR-PASSIVE");
-    case BusOff:
-        return QStringLiteral("BUS-OFF");
-    case Stopped:
-        return QStringLiteral("STOPPED");
-    case Sleeping:
-        return QStringLiteral("SLEEPING");
-    default:
-        // Numbers outside the enum are printed as such: 7 gives "state 7".
-        return QStringLiteral("state %1").arg(state);
+    for (const StateName &known : StateNames) {
+        if (known.state == state)
+            return QString::fromLatin1(known.name);
     }
+    // Numbers outside the enum are marked as unknown: 7 gives "unknown state 7".
+    return QStringLiteral("unknown state %1").arg(state);
 }
